The tests for choosing a fix version and building the upgrade plan pass even when some of the rules they describe are broken. The plan's fix versions sort the same way as text and as versions, and lodash is declared at only one version. Please pin these rules: 1.10.0 beats 1.9.2 as a fix, two declared versions of a package give separate rows, a package version with no fix gives no row, one low finding is enough to set the worst severity, and unranked rows come last even when they clear more. Existing expectations must stay.

The weakness is in what the inputs can tell apart. In GroupsByPackageVersion, the lodash findings name the fixes 4.17.12, 4.17.21 and 4.17.19. These sort the same way as plain strings and as dotted versions, because the last part has two digits in each of them. If UpgradePlan compared fixed_in as text, it would still recommend 4.17.21, so the check on plan[0].recommend says nothing about the version order that the audit promises.

The same test is named after grouping by package and version, yet its four findings all carry "^4.17.0". An implementation that grouped by package alone would return the same single row and satisfy ASSERT_EQ(plan.size(), 1u). That mistake would matter to a user: two manifests that declare different lodash versions would collapse into one line, with one of the current versions lost.

I extend that test rather than write a separate one, because its name already states the rule. I add two findings for "3.10.1", a medium one fixed in 4.9.0 and a low one fixed in 4.17.12. The expected plan then has two rows. The "^4.17.0" row stays first because its worst severity is high, while the other row's worst is medium, so each existing expectation on plan[0] holds as written.

The numbers show why this input is sharper. As text, "4.9.0" sorts after "4.17.12", because '9' is greater than '1' at the first differing character, so a text comparison would recommend 4.9.0. By version order, 17 is greater than 9, so the second row must recommend 4.17.12. With grouping by package alone there would be one row with clears at 5, and the size assertion would stop the test before plan[1] is read.

The fixedFor test needs a similar check, since it picks the greatest candidate from a record. The pair just before the new check, 2.0.0-rc1 and 2.0.0, is about two versions that compare equal, so it does not show what happens when digit counts differ. I use 1.9.2 and 1.10.0 in both orders, under the package names "up" and "down". For both, the answer must be 1.10.0. Text order would give 1.9.2 for each, and keeping the first or the last candidate met would fail one of the two.

A finding without a fix is so far exercised only beside lodash findings that do have one, where the critical one plays no part in worst. The audit header promises one row per vulnerable package version with a fix, so a version where nothing has a fix must give no row. I pin this with two severe findings that have an empty fixed_in, for which the plan must be empty. I then add a fixable finding for another version of the same package, and exactly one row must appear, with current "2", clears 1 and worst low. This also guards against skipping the whole package because one of its versions has no fix.

The test for unranked severities ends with an empty worst, the recommendation "3" and clears 3. It leaves open whether one ranked finding among unranked ones is enough to fill worst. I push a low finding onto the same group and expect worst to become "low" and clears to become 4. I choose low because it is the lowest ranked word, so it would expose a plan that treated low like unknown, or that let an unranked finding override a ranked one.

The Order test has a subtler gap. Its "u" row has one finding, as does the "m" row, so the unranked row never has more clears than a ranked row next to it. I give "u" a second finding and add a package "l" whose only finding is low. With severity as the first key, "l" with 1 clear must precede "u" with 2. If clears were compared first, or if low counted as unranked, "u" would come before "l". The expected names become one, many, two, a, b, m, l, u.

That test also collects only the package names, so the counts that justify the order are stated in comments and not checked. I collect clears in the same loop and expect 1, 5, 2, 1, 1, 1, 1, 2. The repeated "many" findings must each count, because UpgradePlan counts findings and not distinct identifiers, which is what the existing comment about 5 clears says.

I avoid cases that the documented rules do not settle. I do not fix the order of two rows of one package that tie on worst and clears, nor how two ecosystems with the same package name are treated. The lodash comment also needs care: it says that clears covers three of four findings, which is now true only of "^4.17.0", so I reword it to name that version and to describe the second group. The helper F already takes the version and the manifest, so nothing outside these tests has to change.

@@ -376,6 +376,15 @@
   // way between these two, so the earlier "2.0.0-rc1" stays.
   EXPECT_EQ(audit::fixedFor(equal, "p"), "2.0.0-rc1");
 
+  // As text "1.9.2" is greater than "1.10.0"; the version order decides, whichever is met first.
+  audit::osvVuln digits;
+  digits.affected = {
+      {{"npm", "up"}, {{"SEMVER", {{"", "1.9.2"}, {"", "1.10.0"}}}}},
+      {{"npm", "down"}, {{"SEMVER", {{"", "1.10.0"}, {"", "1.9.2"}}}}},
+  };
+  EXPECT_EQ(audit::fixedFor(digits, "up"), "1.10.0");
+  EXPECT_EQ(audit::fixedFor(digits, "down"), "1.10.0");
+
   EXPECT_EQ(audit::fixedFor(Decoded("GHSA-qw6h-vgh9-j6wx"), "express"), "5.0.0");
   EXPECT_EQ(audit::fixedFor(Decoded("GHSA-jf85-cpcp-j695"), "lodash"), "4.17.12");
   EXPECT_EQ(audit::fixedFor(Decoded("GHSA-jf85-cpcp-j695"), "lodash-es"), "4.17.14");
@@ -436,15 +445,18 @@
 
 // Findings group by package and current version. The recommendation is the greatest fixed_in in
 // the group, so 4.17.21 beats 4.17.19 and 4.17.12. Clears counts only the findings that have a
-// fix, here three of four, and worst ranks only those same findings. The manifest comes from the
-// first finding met, since "api" would sort before "web".
+// fix, here three of the four for ^4.17.0, and worst ranks only those same findings. The manifest
+// comes from the first finding met, since "api" would sort before "web". The findings for 3.10.1
+// are a group of their own, where 4.17.12 beats 4.9.0 although text order has it the other way.
 TEST(UpgradePlan, GroupsByPackageVersion) {
   audit::Result r;
   r.findings = {F("lodash", "^4.17.0", "medium", "4.17.12", "web/package.json"),
                 F("lodash", "^4.17.0", "high", "4.17.21", "api/package.json"),
-                F("lodash", "^4.17.0", "low", "4.17.19"), F("lodash", "^4.17.0", "critical", "")};
+                F("lodash", "^4.17.0", "low", "4.17.19"), F("lodash", "^4.17.0", "critical", ""),
+                F("lodash", "3.10.1", "medium", "4.9.0", "old/package.json"),
+                F("lodash", "3.10.1", "low", "4.17.12", "old/package.json")};
   auto plan = audit::UpgradePlan(r);
-  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].package, "lodash");
   EXPECT_EQ(plan[0].ecosystem, "npm");
   EXPECT_EQ(plan[0].current, "^4.17.0");
@@ -452,6 +464,28 @@
   EXPECT_EQ(plan[0].clears, 3);
   EXPECT_EQ(plan[0].worst, "high");  // the critical one has no fix and plays no part
   EXPECT_EQ(plan[0].manifest, "web/package.json");
+
+  EXPECT_EQ(plan[1].package, "lodash");
+  EXPECT_EQ(plan[1].current, "3.10.1");
+  EXPECT_EQ(plan[1].recommend, "4.17.12");
+  EXPECT_EQ(plan[1].clears, 2);
+  EXPECT_EQ(plan[1].worst, "medium");
+  EXPECT_EQ(plan[1].manifest, "old/package.json");
+}
+
+// A package version for which no finding has a fix gives no row, however severe its findings are.
+TEST(UpgradePlan, NoRowWithoutFix) {
+  audit::Result r;
+  r.findings = {F("stuck", "1", "critical", ""), F("stuck", "1", "high", "")};
+  EXPECT_TRUE(audit::UpgradePlan(r).empty());
+
+  // Another version of the same package that has a fix still gets its row.
+  r.findings.push_back(F("stuck", "2", "low", "2.1"));
+  auto plan = audit::UpgradePlan(r);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].current, "2");
+  EXPECT_EQ(plan[0].clears, 1);
+  EXPECT_EQ(plan[0].worst, "low");
 }
 
 // Unranked severities ("unknown", empty, unrecognised) leave worst empty but still count toward
@@ -464,6 +498,13 @@
   EXPECT_EQ(plan[0].worst, "");
   EXPECT_EQ(plan[0].recommend, "3");
   EXPECT_EQ(plan[0].clears, 3);
+
+  // One ranked finding, even of the lowest rank, is enough to fill worst.
+  r.findings.push_back(F("a", "1", "low", "2"));
+  plan = audit::UpgradePlan(r);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].worst, "low");
+  EXPECT_EQ(plan[0].clears, 4);
 }
 
 // Upgrades sort by worst severity rank, unranked last, then by clears descending, then by package
@@ -478,12 +519,18 @@
       F("b", "1", "high", "2"),                                   // high, clears 1
       F("a", "1", "high", "2"),                                   // high, clears 1
       F("two", "1", "high", "2"), F("two", "1", "low", "3"),      // high, clears 2
-      F("u", "1", "unknown", "2"),                                // unranked last
+      F("u", "1", "unknown", "2"), F("u", "1", "unknown", "3"),   // unranked last, though clears 2
+      F("l", "1", "low", "2"),                                    // low, clears 1
       F("m", "1", "medium", "2"),
   };
   auto plan = audit::UpgradePlan(r);
   std::vector<std::string> order;
-  for (const auto& u : plan) order.push_back(u.package);
-  EXPECT_THAT(order, ElementsAre("one", "many", "two", "a", "b", "m", "u"));
+  std::vector<int> clears;
+  for (const auto& u : plan) {
+    order.push_back(u.package);
+    clears.push_back(u.clears);
+  }
+  EXPECT_THAT(order, ElementsAre("one", "many", "two", "a", "b", "m", "l", "u"));
+  EXPECT_THAT(clears, ElementsAre(1, 5, 2, 1, 1, 1, 1, 2));
   EXPECT_TRUE(audit::UpgradePlan(audit::Result{}).empty());
 }
